The number helpers and checks that package decoding leans on do more work per call than they need. The 16-bit and 32-bit little-endian reads and writes handle one byte at a time, the data offset calculation tests every section start against the limit, and the prefix check makes up to four comparisons. This work repeats for each number, package header and framed record. Please make these paths cheaper. Values, stored bytes, computed offsets and accept/reject answers must stay exactly as they are, on hosts of either byte order and at any address.

The present get_le16 and get_le32 build their results from single bytes: two loads with a shift and an OR for the 16-bit value, four loads with shifts and ORs for the 32-bit one. The write side mirrors this, since put_le16 stores two bytes and put_le32 runs a loop of four iterations that each shift and store one byte. The results are correct and independent of the host, but the source asks for several memory accesses where the hardware can do one.

This matters because these helpers sit at the bottom of repeated work. The framed section stream calls get_le16 for each record's length and then passes the first byte of the record to is_framed_prefix. An optimising compiler may already merge some of the byte operations, so I expect a modest gain there. The gain is probably clearer in debug or instrumented builds, where each byte access tends to stay separate. I have no measurements, and I make no claim about a particular speedup.

For the reads and writes I want a fixed-size memcpy between the byte buffer and a local integer, followed by a byte-order step. A memcpy of two or four bytes normally becomes a single load or store, and it has no alignment requirement. Casting p to a uint32_t pointer would look shorter, but it would break aliasing rules and could fault on an odd address. The framed stream can place a length field at any offset, so alignment cannot be assumed.

The byte-order step has to be explicit, because a plain memcpy is only right on a little-endian host. The comment in get_le32_signed already relies on C++20, so std::endian from the standard bit header is available. The choice is made with if constexpr: a little-endian host returns the value untouched, and a big-endian host swaps the bytes by shifting. std::byteswap would read better, but it arrives only in C++23. A static_assert rejects a host that is neither little-endian nor big-endian, since a simple swap would be wrong there.

The bytes D0 47 9B 1B show that the result is unchanged. Today get_le32 combines 0xD0, 0x4700, 0x9B0000 and 0x1B000000 into 0x1B9B47D0. With the word load, a little-endian host gets 0x1B9B47D0 directly, while a big-endian host loads 0xD0479B1B and the swap turns it into 0x1B9B47D0. Swapping is its own inverse, so the same step serves put_le32, which still stores D0 47 9B 1B for that value. get_le32_signed needs no attention, because it only converts what get_le32 returns.

The second piece is pt_data_offsets. Its loop stores each of the kSectionCount starts, compares that start with kMaxPackageOffset, and then adds the length of the record. The lengths are unsigned 32-bit values and the sum is a 64-bit signed value that cannot overflow here, so the starts never decrease. The last start is therefore the largest, and a single comparison after the loop gives the same answer as twenty comparisons inside it.

The loop also reads the length of the last record, although that length only moves at past the final start and is never used. I can store the first start before the loop and then add one length per remaining start, which needs nineteen lengths. A pointer to the length field that advances by kRecordSize replaces the offset calculation on each pass. It begins at record 0 and stops on the length field of record 19, so it stays inside the header. I would not return early on the first start beyond the limit, because offsets must still be filled for all twenty records.

Take a header whose lengths are all zero except record 3, which has 0x80000000. Today the starts of records 0 to 3 are 1968, and the start of record 4 is 2147485616, which exceeds INT32_MAX, so fits becomes false and stays false. In the new form at is 2147485616 when the loop ends, and the comparison again returns false with the same twenty offsets. If only record 19 has a huge length, both forms return true, because the limit applies to where a section begins.

The last piece is is_framed_prefix, which compares c with '^', '&', '*' and '%' in turn. A '%' needs all four comparisons, and so does any byte that is not a prefix. The four codes lie between 0x25 and 0x5E, a span of less than 64, so one 64-bit mask indexed by the distance from '%' can answer for all of them. A 256-entry table would also work, but it adds a memory load for such a small set.

The bounds test on that distance is essential, because shifting a 64-bit value by 64 or more is undefined. For '*' the distance is 5 and the mask bit is set, so the answer is true. For 'A' the distance is 28 and the bit is clear. For '#', which lies below '%', the unsigned subtraction wraps to a very large number and the bounds test rejects it, while 0xFF gives 218 and is rejected in the same way. The function gives the same answers for these bytes today.

Tests should pin the values rather than the speed. The existing expectations for the magic, for -1 and for INT32_MIN already cover useful reads. I would add reads and writes at an odd address, starts exactly at INT32_MAX and one beyond it, and a huge length in the last record. For is_framed_prefix, a loop over all 256 byte values is cheap and leaves no doubt about the mask. The signatures stay as they are, so callers need no change.

@@ -2,20 +2,50 @@
  * Reads and writes the package's little-endian numbers and decodes header fields from a raw
  * PtHeader at the offsets that package_format.h names. Text fields are copied into NUL-terminated
  * buffers, and section flags are split into a kind and a mode. The data offsets of all records are
- * summed in 64 bits.
+ * summed in 64 bits. Numbers move between the buffer and the host as whole words, and their bytes
+ * are swapped only on a big-endian host.
  */
 #include "package/package_format.h"
 
+#include <bit>
 #include <cstring>
 
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word loads and stores need a little-endian or a big-endian host");
+
+// Converts between the host's byte order and little-endian. A swap undoes itself, so the same
+// function serves loads and stores.
+constexpr uint16_t swap_le16(uint16_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    return static_cast<uint16_t>((value >> 8) | (value << 8));
+  }
+}
+
+constexpr uint32_t swap_le32(uint32_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+  }
+}
+
+}  // namespace
+
 uint16_t get_le16(const uint8_t* p) {
-  // p[1] is promoted to int before the shift, so the byte lands in bits 8 .. 15.
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  // memcpy, not a pointer cast: p may have any alignment.
+  uint16_t value;
+  memcpy(&value, p, sizeof(value));
+  return swap_le16(value);
 }
 
 uint32_t get_le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  uint32_t value;
+  memcpy(&value, p, sizeof(value));
+  return swap_le32(value);
 }
 
 int32_t get_le32_signed(const uint8_t* p) {
@@ -24,13 +54,14 @@
 }
 
 void put_le16(uint8_t* p, uint16_t value) {
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
+  const uint16_t stored = swap_le16(value);
+  memcpy(p, &stored, sizeof(stored));
 }
 
 void put_le32(uint8_t* p, uint32_t value) {
   // Byte i takes bits 8i .. 8i+7, so 0x1B9B47D0 is stored as D0 47 9B 1B.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  const uint32_t stored = swap_le32(value);
+  memcpy(p, &stored, sizeof(stored));
 }
 
 uint32_t pt_magic(const PtHeader& pt_header) { return get_le32(pt_header + kMagicOffset); }
@@ -84,17 +115,20 @@
 int section_mode(uint8_t flags) { return flags & kModeMask; }
 
 bool pt_data_offsets(const PtHeader& pt_header, int64_t offsets[kSectionCount]) {
-  // 1968 + 20 * (2^32 - 1) stays far below 2^63: the 64-bit sums are exact.
+  // 1968 + 19 * (2^32 - 1) stays far below 2^63: the 64-bit sums are exact.
   int64_t at = kPtHeaderSize;
-  bool fits = true;
-  for (int r = 0; r < kSectionCount; ++r) {
+  offsets[0] = at;
+  // Points at the length field of record r - 1.
+  const uint8_t* length = pt_header + pt_record_offset(0, kRecLengthOffset);
+  for (int r = 1; r < kSectionCount; ++r) {
+    at += get_le32(length);
     offsets[r] = at;
-    // Each start is tested before its length is added, so only the place where a section begins
-    // must fit, not the place where the last one ends.
-    if (at > kMaxPackageOffset) fits = false;
-    at += pt_section_length(pt_header, r);
+    length += kRecordSize;
   }
-  return fits;
+  // Lengths are unsigned, so the starts never decrease and the last one is the largest: when it
+  // fits, they all do. Only the place where a section begins must fit, not the place where the
+  // last one ends, so the length of the last record is not read.
+  return at <= kMaxPackageOffset;
 }
 
 BinHeader decode_bin_header(const uint8_t bytes[kBinHeaderSize]) {
@@ -102,4 +136,12 @@
                    get_le32_signed(bytes + kBinChunkOffset), get_le32_signed(bytes + kBinStepOffset)};
 }
 
-bool is_framed_prefix(uint8_t c) { return c == '^' || c == '&' || c == '*' || c == '%'; }
+bool is_framed_prefix(uint8_t c) {
+  // The prefixes lie between '%' (0x25) and '^' (0x5E), less than 64 codes apart, so one 64-bit
+  // mask holds them all: bit i stands for the character '%' + i.
+  constexpr uint64_t kPrefixMask = uint64_t{1} | (uint64_t{1} << ('&' - '%')) |
+                                   (uint64_t{1} << ('*' - '%')) | (uint64_t{1} << ('^' - '%'));
+  // A character below '%' wraps to a large number and fails the bounds test.
+  const uint32_t bit = static_cast<uint32_t>(c) - static_cast<uint32_t>('%');
+  return bit < 64 && ((kPrefixMask >> bit) & 1) != 0;
+}
